When the avatar host setting carries a query, such as a version to get past cached pictures, the profile avatar addresses come out broken because the file name lands inside the query. Such a setting should yield working picture addresses with the query applied to each.

Each table entry gets its avatar address from a single format call that appends a slash and the numbered file name to host. That is right only while host ends in a path. If the setting ends in a query, everything after the question mark belongs to the query, so the file name becomes part of the query's value and the server is asked for the bare folder. An installation that replaces its pictures therefore has no way to put a version on their addresses with a query.

I split host at its first question mark and put the file name between the two parts. This belongs where the address is built, because the query has to follow the file name and the file name is only known there. A separate setting for the query would also work, but it would be a second key to keep in step with the host, while a query is already a normal part of an address. AvatarHost is public, so I leave what it returns alone and do the split in a file-local helper.

Writing HOST for the scheme, server and folder, HOST?v=2 at index 0 gives HOST?v=2/opponent_01.png today and will give HOST/opponent_01.png?v=2. A plain HOST gives HOST/opponent_01.png both before and after, since the query part is then empty. HOST/?v=2 needs some care: its slash is not at the end of the whole setting, so the helper strips slashes from the part before the query, and the result again has a single slash before the file name.

An empty host must still give an empty address. I check the part before the query instead of the whole string, so a setting of just ?v=2, which names no host, also gives an empty address rather than a meaningless relative one. A test should pin down the plain host, the query with and without a slash before it, and the empty case, and should check index 31 as well as index 0 so that the numbering stays fixed.

@@ -31,6 +31,18 @@
     "Lucas Silva",     "Hannah Müller",
 };
 
+// The address of picture `number` on `host`, or empty without a host. The host may carry a query,
+// such as "?v=2" to get past cached pictures; it applies to every picture and so has to follow the
+// file name.
+std::string AvatarAddress(const std::string& host, int number) {
+    size_t query = std::min(host.find('?'), host.size());
+    std::string base = host.substr(0, query);
+    // A "/" right before the query is not at the end of the setting, so it is still here.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.empty()) return "";
+    return fmt::format("{}/opponent_{:02}.png{}", base, number, host.substr(query));
+}
+
 }  // namespace
 
 void OLUserManager::Awake() {
@@ -41,7 +53,7 @@
     for (int i = 0; i < kProfiles; ++i) {
         // File numbers start at 1 with two digits: index 0 gives opponent_01.png, index 31
         // opponent_32.png.
-        std::string address = host.empty() ? "" : fmt::format("{}/opponent_{:02}.png", host, i + 1);
+        std::string address = AvatarAddress(host, i + 1);
         OLUserRealData.push_back(fmt::format("{}|{}", kProfileNames[i], address));
     }
 }
